validUTF8 handles a text that contains a wrong byte twice: it checks the text first, then starts over and decodes and encodes every character again, including the well-formed ones. Only isValidUTF8 passes over ASCII in groups of bytes. utf16OfUTF8 and utf8OfUTF16 put each ASCII character through the full decoder or encoder, although nearly every text is ASCII. Repairing a text should take one pass and copy its well-formed stretches as they stand, and both conversions should carry ASCII across without decoding or encoding it. Every result must stay exactly as it is now, including where U+FFFD appears.

validUTF8 first asks isValidUTF8, and when the answer is yes it returns a copy of the text. When the answer is no, it throws away what that check has learned. It goes back to the first byte, takes one character at a time with takeCharacter and writes each one again with appendUTF8. A long message with one wrong byte near its end is therefore decoded almost twice and encoded once, only to change that one byte.

The second decode and the encode achieve nothing for the well-formed part. The decoder rejects overlong forms, so a well-formed character has exactly one byte form, and encoding it again gives the bytes it came from. Only the wrong bytes need any writing. This matters for callers such as the log, which calls isValidUTF8 itself and also calls validUTF8 on a message.

The second weakness is where the ASCII shortcut applies. skipASCII passes eight bytes at a time, but only isValidUTF8 uses it. Its signature explains why: it moves the view forward and returns nothing, so a caller that has to copy the skipped bytes gets no hold of them. utf16OfUTF8 therefore calls takeCharacter for every letter, and utf8OfUTF16 calls appendUTF8 for every letter.

skipASCII also stops at the first group of eight that contains a high bit, or when fewer than eight bytes are left. The ASCII bytes in that last group go through takeValid one by one. That is harmless for a check, but a converter wants the run to end exactly where the ASCII ends, so that everything after it really needs decoding.

So I turn skipASCII into takeASCII, which returns the run it takes. It still reads groups of eight with memcpy and the same mask, and then goes on byte by byte up to the first byte of 0x80 or more. After a group with a high bit, that second loop advances at most seven bytes, and at the end of the text fewer than eight bytes remain anyway. The extra work per call is small and bounded.

On top of it I put takeWellFormed, which takes the longest well-formed beginning of a text and leaves the rest, starting at the first wrong byte. isValidUTF8 then only has to ask whether anything is left. validUTF8 appends each run as it stands, drops one byte, writes one U+FFFD and goes on from there. Checking and repairing become the same walk, so the check beforehand is no longer needed.

The delicate point is what takeValid does to its argument on failure. It has to drop exactly one byte, which is probably so, since each byte that begins no well-formed character gets a U+FFFD of its own; it is still worth checking. takeWellFormed must not lose that byte, or isValidUTF8 would call a text valid whose last byte is wrong. It therefore decodes on a copy named rest and assigns it back to text only after a success.

I considered keeping the check in validUTF8 and merely remembering how far it got. That would save the first stretch, but everything after the first wrong byte would still be decoded and encoded character by character. Finding runs repeatedly covers both parts with one loop. A table-driven decoder would be another way to gain speed, but it would replace the rules about overlong forms and surrogates, which are not the problem here.

Take the text "a\xFFz". At present isValidUTF8 accepts the a and fails on FF, and then validUTF8 starts again and encodes a, U+FFFD and z, which gives 61 EF BF BD 7A. With the new code takeWellFormed returns "a" and leaves FF at the front. That byte is dropped, EF BF BD is appended, and the next run is "z". The result is the same five bytes, and the a is decoded by nobody.

A second example is "abcdefghij€k", which is 14 bytes long. Today utf16OfUTF8 calls takeCharacter 12 times for it. In the new form takeASCII returns the first ten letters, eight of them as one group, then takeCharacter decodes the euro sign, and a second takeASCII returns the k. That is one decode instead of 12, and the answer is still 12 units. The break after the run is needed because takeCharacter requires a text that is not empty, and this text ends in ASCII.

For the other direction I add a takeASCII for UTF-16 units, built on std::find_if, and move the pairing of surrogates into takeUTF16. The conversion loop then has the same shape as its counterpart. An unpaired lead or a lone trail still comes back as a bare surrogate, which appendUTF8 turns into U+FFFD, and the unit after an unpaired lead stays in the view. A lead D800 followed by the letter a thus still gives U+FFFD and then a.

There is a price for text with little ASCII. Each character beyond ASCII in utf16OfUTF8 is now preceded by a takeASCII call that may find nothing, which costs one load of eight bytes and one comparison. isValidUTF8 already pays for such a load after each character it decodes. Since nearly every text is ASCII, as the comment on skipASCII says, I accept that for the conversions as well.

validUTF8 also reserves the size of its input now. For a valid text that is exact, so the copy needs no growth. Each wrong byte becomes three bytes, so a damaged text can outgrow the reservation, and the string then grows as usual. I do not reserve three times the size, because that would waste memory on the common case for the sake of the rare one. An empty text passes through the loops untouched and gives an empty result.

Tests should pin down the joints between runs, because the results themselves must not move. Useful cases are a wrong byte at the first and the last position, two wrong bytes side by side, and a sequence cut off by the end, such as E2 82, which gives two U+FFFD. Runs of seven, eight and nine letters before a euro sign exercise the step from groups to single bytes. For UTF-16, a valid pair between two ASCII runs and a lead as the last unit cover takeUTF16. The comment at the top of the file also has to describe the runs, since validUTF8 no longer encodes anything but U+FFFD.

@@ -3,10 +3,14 @@
  * byte that begins no well-formed character. takeValid is the one decoder: it reads the form that
  * the lead byte promises, checks the continuation bytes and rejects overlong forms, surrogates and
  * values beyond U+10FFFF. takeCharacter, isValidUTF8, validUTF8 and utf16OfUTF8 all decode through
- * it, and appendUTF8 is the encoder that validUTF8 and utf8OfUTF16 write with.
+ * it, and appendUTF8 is the encoder that utf8OfUTF16 writes with beyond ASCII and that validUTF8
+ * writes U+FFFD with. What needs neither is taken in whole runs: takeASCII takes a run of ASCII,
+ * which the conversions carry across unit by unit, and takeWellFormed takes a run without a wrong
+ * byte, which validUTF8 copies as it stands.
  */
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,21 +60,61 @@
   return character;
 }
 
-// Nearly every text is ASCII, which is passed eight bytes at a time.
-void skipASCII(std::string_view& text) {
+// Takes the ASCII that the text begins with, which may be nothing. Nearly every text is ASCII, which
+// is passed eight bytes at a time.
+std::string_view takeASCII(std::string_view& text) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::uint64_t eight = 0;
-  // Stops at the first word of eight with a high bit set, or with fewer than eight bytes left;
-  // takeValid then goes on byte by byte, ASCII in that word included.
-  while (text.size() >= sizeof eight) {
-    std::memcpy(&eight, text.data(), sizeof eight);
-    if ((eight & kHighBits) != 0) return;
-    text.remove_prefix(sizeof eight);
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof eight) {
+    std::memcpy(&eight, text.data() + length, sizeof eight);
+    if ((eight & kHighBits) != 0) break;
+    length += sizeof eight;
   }
+  // At most seven bytes more: either the word above has a high bit set, or fewer than eight are left.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  const std::string_view ascii = text.substr(0, length);
+  text.remove_prefix(length);
+  return ascii;
+}
+
+// The same for UTF-16 units.
+std::u16string_view takeASCII(std::u16string_view& units) {
+  const auto end = std::find_if(units.begin(), units.end(), [](char16_t unit) { return unit >= 0x80; });
+  const std::u16string_view ascii = units.substr(0, static_cast<std::size_t>(end - units.begin()));
+  units.remove_prefix(ascii.size());
+  return ascii;
+}
+
+// Takes the longest well-formed beginning of the text, which may be nothing. What is left, if
+// anything, begins with a wrong byte.
+std::string_view takeWellFormed(std::string_view& text) {
+  const std::string_view whole = text;
+  takeASCII(text);
+  while (!text.empty()) {
+    // takeValid drops a wrong byte too, so it works on a copy and the text keeps that byte.
+    std::string_view rest = text;
+    if (!takeValid(rest)) break;
+    takeASCII(rest);
+    text = rest;
+  }
+  return whole.substr(0, whole.size() - text.size());
 }
 
 bool isLead(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isTrail(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The character that the units, which are not empty, begin with. A lead without a following trail,
+// or a trail on its own, is returned as the surrogate it is, which appendUTF8 writes as U+FFFD; the
+// unit after an unpaired lead is left to be read by itself.
+char32_t takeUTF16(std::u16string_view& units) {
+  const char32_t first = units.front();
+  units.remove_prefix(1);
+  if (!isLead(first) || units.empty() || !isTrail(units.front())) return first;
+  const char32_t trail = units.front();
+  units.remove_prefix(1);
+  return 0x10000 + ((first - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 }  // namespace
 
@@ -103,17 +147,21 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-  for (skipASCII(text); !text.empty(); skipASCII(text)) {
-    if (!takeValid(text)) return false;
-  }
-  return true;
+  takeWellFormed(text);
+  return text.empty();
 }
 
 std::string validUTF8(std::string_view text) {
-  // A valid text is returned as it stands, without decoding and encoding it again.
-  if (isValidUTF8(text)) return std::string(text);
   std::string valid;
-  while (!text.empty()) appendUTF8(valid, takeCharacter(text));
+  // Exact for a valid text; each wrong byte takes two bytes more, as U+FFFD is three bytes long.
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    // Well-formed characters are copied as they stand, without encoding them again.
+    valid.append(takeWellFormed(text));
+    if (text.empty()) break;
+    text.remove_prefix(1);
+    appendUTF8(valid, kReplacementCharacter);
+  }
   return valid;
 }
 
@@ -123,6 +171,9 @@
   // character gives two.
   units.reserve(text.size());
   while (!text.empty()) {
+    // An ASCII byte has the same value as its UTF-16 unit.
+    for (const char byte : takeASCII(text)) units.push_back(static_cast<char16_t>(byte));
+    if (text.empty()) break;
     const char32_t character = takeCharacter(text);
     if (character < 0x10000) {
       units.push_back(static_cast<char16_t>(character));
@@ -138,15 +189,9 @@
 std::string utf8OfUTF16(std::u16string_view units) {
   std::string text;
   text.reserve(units.size());
-  for (std::size_t index = 0; index < units.size(); ++index) {
-    char32_t character = units[index];
-    // A lead without a following trail, or a trail on its own, is passed to appendUTF8 as a
-    // surrogate and comes out as U+FFFD; the unit after an unpaired lead is read by itself.
-    if (isLead(character) && index + 1 < units.size() && isTrail(units[index + 1])) {
-      ++index;
-      character = 0x10000 + ((character - 0xD800) << 10) + (units[index] - char32_t{0xDC00});
-    }
-    appendUTF8(text, character);
+  while (!units.empty()) {
+    for (const char16_t unit : takeASCII(units)) text.push_back(static_cast<char>(unit));
+    if (!units.empty()) appendUTF8(text, takeUTF16(units));
   }
   return text;
 }
